A quantity set whose base row carries a LoyaltyPointsReward but neither a Discount nor a Reduction gives the customer nothing today: ApplyQuantityPromo leaves before it reaches the reward. A cost set with the same terms does give its points, so a "buy three, earn 50 points" offer can only be run by attaching a price cut to it.

Quantity sets should be able to reward points alone, with the reward given once for each time the set applies. Quantity sets that reduce prices must keep their present reductions and points, and a null or zero reward must still add nothing.

ApplyQuantityPromo first asks whether the base row has a positive Discount or a positive Reduction. When it has neither, the function returns at once. The loyalty reward is read only at the very end, after the loop that spreads the reductions, so a quantity set that offers nothing but points never gets that far. The comment above the early return says so, and adds that a cost set without reductions still gives its points. The two kinds of set therefore treat the same base row terms differently, and nothing tells whoever configures the offer that the points are lost.

The early return does have a purpose, because the code after it assumes that one of the two kinds of offer applies. Inside the loop, anything that is not a discount is treated as a fixed reduction. If I simply dropped the return, a points-only set would go through the Reduction arithmetic with a null or zero amount, and a null amount would probably raise "Invalid use of Null" when it is converted to cents. So I keep the early exit and give the reward on the way out, which leaves the items untouched.

The next question is how many times to give the reward. For a set that reduces prices, the present code multiplies the reward by units, which starts as multiplier_ and becomes DiscountQuantity times multiplier_ when a discount has a DiscountQuantity. For a points-only set I use multiplier_ alone. DiscountQuantity says how many units a discount covers, and here there is no discount, so a value left in that column should not inflate the points. This also matches a set with only a Reduction, whose units value is the plain multiplier_.

Take a base row with a LoyaltyPointsReward of 50, no Discount, no Reduction and a stored multiplier of 2. Under the present lines the function returns early and the basket's LoyaltyPoints stay at, say, 10. Under the new lines 100 points are added and the basket holds 110. For contrast, a set with a Discount, a DiscountQuantity of 2, a multiplier of 3 and a reward of 10 has units equal to 6. It adds 60 points today and still adds 60 afterwards, because the final step passes that same units value.

Both exits now need the same steps: read LoyaltyPointsReward, skip it when it is null or zero, convert the count with CInt and add the product through AddLoyaltyPoints. I put those steps in one small helper, AddReward, beside AddLoyaltyPoints, so that the two exits cannot drift apart. The conversion stays exactly as it is, including the overflow error that CInt raises above 32767. I also do not round the product to a whole number, because the quantity path does not do so now and a fractional reward on an existing offer should give what it gives today.

There are a few edge cases. With a multiplier of 0 the helper adds the reward times 0, so the points do not change; a set that does reduce prices already behaves that way at the end of the function. A null LoyaltyPoints on the basket stays null, since adding to null gives null, and the basket rules are expected to zero that value before any set is applied. A null or zero reward leaves the basket unwritten, as before.

Nothing changes in the interface. ApplyPromo is already documented as applying the set's reductions and loyalty points with the stored multiplier, so this brings quantity sets in line with that description, and the basket rules call it as they do now. The comment that describes the missing points becomes false and has to go. The opening comment of the file should also say that a set may give points without reducing anything.

A test should apply a points-only quantity set with a multiplier of 2 and expect twice the reward, with the item's PromoReduction unchanged. The same set with a DiscountQuantity filled in should give the same points, and a multiplier of 0 should leave them alone. A discount set with a DiscountQuantity and a reward should pin the existing count by units, so that the shared helper cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Gathers the promotion rows of a set, works out how often its terms are met, and spreads the
- * resulting reductions over the basket's items. AddPromo comes first: the first orderable row
+ * Gathers the promotion rows of a set, works out how often its terms are met, spreads the
+ * resulting reductions over the basket's items and adds the set's loyalty points to the basket; a
+ * set may give points without reducing anything. AddPromo comes first: the first orderable row
  * fixes the terms, and each row taken adds its item to a running quantity or cost.
  * CalcSetMultiplier turns that total into the stored multiplier, which ApplyPromo reads without
  * working it out again, so it has to be calculated or put beforehand. Each reduction lowers the
@@ -34,6 +35,16 @@
 
 void AddLoyaltyPoints(IDispatch* basket, const Value& points) {
     Basic::Put(basket, u"LoyaltyPoints", Basic::Get(basket, u"LoyaltyPoints") + points);
+}
+
+// Gives the base row's loyalty reward `times` times; a reward that is null or 0 leaves the
+// basket unwritten.
+void AddReward(IDispatch* basket, IDispatch* base, LONG times) {
+    const Value reward = Basic::Get(base, u"LoyaltyPointsReward");
+    if (!NonZero(reward)) return;
+    // A reward of 50 given 2 times adds 100. The product is not rounded to whole points, and a
+    // count above 32767 raises Overflow (6).
+    AddLoyaltyPoints(basket, reward * Value(Basic::CInt(Value(times))));
 }
 
 // The per-unit price of the item (its cost less its reductions so far).
@@ -148,14 +159,20 @@
 
 // Reduces the first n units of the set's items, n the multiplier (times the base row's
 // DiscountQuantity for a discount): a fraction of the unit price or a fixed amount per
-// unit.
+// unit. The loyalty reward is given n times as well; a set that reduces nothing gives it
+// once for each time the set applies.
 void PromoSet::ApplyQuantityPromo(const BasketItems& items, IDispatch* basket) {
     IDispatch* base = base_.Get();
     const bool discount = Positive(Basic::Get(base, u"Discount"));
     const bool reduction = Positive(Basic::Get(base, u"Reduction"));
-    // Leaves before the loyalty reward as well, whereas a cost set without reductions still gives
-    // its points.
-    if (!discount && !reduction) return;
+    if (!discount && !reduction) {
+        // Points alone. Only the multiplier counts here: DiscountQuantity is the number of units
+        // a discount covers, and there is no discount. With a multiplier of 2 a reward of 50
+        // gives 100 points, whatever DiscountQuantity holds; with a multiplier of 0 the points
+        // do not change.
+        AddReward(basket, base, multiplier_);
+        return;
+    }
     LONG units = multiplier_;
     const Value perSet = Basic::Get(base, u"DiscountQuantity");
     if (discount && !perSet.IsNull()) units = Basic::CLng(perSet * Value(multiplier_));
@@ -179,8 +196,8 @@
         remaining -= taken;
         if (remaining == 0) break;
     }
-    const Value reward = Basic::Get(base, u"LoyaltyPointsReward");
-    if (NonZero(reward)) AddLoyaltyPoints(basket, reward * Value(Basic::CInt(Value(units))));
+    // Counted by the units the terms allow, even when the items hold fewer.
+    AddReward(basket, base, units);
 }
 
 // Reduces the set's items, every unit when the set has no multiplier, else the first n
